The accessibility tests read an object's accessible name in several ways. The tree walk stores a copy of the name beside each node, some checks ask the node itself, and others look up a control's interface and then ask that. Because of the stored pair, the loops over the shown tree have to reach everything else through an extra member. Please give these tests one way to read a name, and let the walk yield plain accessible nodes. The checks and expected texts must stay as they are, so that the tests become easier to read and extend.

The helpers at the top of this test file produce a list of `Found` values, each pairing a `QAccessibleInterface*` with the `QString` that `child->text(QAccessible::Name)` returned during the walk. The second member holds nothing new, because anyone who has the node can ask it for its name. The struct therefore exists only to keep a copy of something the node already answers.

That copy has a cost in the loops that use it. The check over focusable controls writes `found.node->state()`, `found.node->object()` and `found.node->role()`, but `found.name` for the name and `found.node->text(QAccessible::Value)` for the value. The name and the value are compared with each other in one statement, yet one comes from the struct and the other from the interface. A reader has to go back to the walk to learn that both are answers from the same object.

Outside the walk, the same question is spelled differently again. The table of captions asks `describedAs(control)->text(QAccessible::Name)`, the tab test asks `described->text(QAccessible::Name)` on an interface it already holds, and the window's title is read through `describedAs(&window)`. None of these is wrong. The cause is simply that the file has a helper for finding an interface but none for reading a name, so each place has its own way of doing it.

I want a single helper, `nameOf`, that takes a node and returns its accessible name. Tests also start from widgets, so a second overload takes a `QObject*`, finds its interface through `describedAs` and passes it on to the first. The two parameter types are unrelated, since `QAccessibleInterface` does not derive from `QObject`, so a call with a widget pointer or with an interface pointer resolves without ambiguity. `QAccessible::Name` is then requested in one function body.

With that in place, `Found` has no purpose, and `walk` and `shownTree` can work on `QList<QAccessibleInterface*>`. The order and the filter do not change. A null child or one whose state is invisible is still passed over before recursion, so its descendants are not visited, and a visible child is still appended before its own children. The window's own node also stays out of the list, because the walk starts with the children of the node it is given.

One alternative is to keep `Found` and give it more members, such as the role and the value, so that the loops never touch the interface. That would copy still more state, and the focusable check and the object name would need members too. Another is a general helper that takes the `QAccessible::Text` kind as an argument, but a call to it would be hardly shorter than the `text` call it wraps. A name is what these tests read from both nodes and controls, so a helper for that alone is enough.

Dropping the stored copy moves the moment when a name is read. At present the walk asks each visible node for its name, including nodes that the focusable check then passes over. With plain nodes, the name is requested only after a node has passed the filter in the loop. In both loops the checks only query the nodes and do not change the window between the walk and the reading, so the text compared should be the same. In the focusable loop I keep the name in a local variable, because three expectations use it and they should all judge one answer.

Take a visible, focusable combo box with the name "Hiding time" and a current value of "5 minutes". Under the present lines the walk stores `{node, "Hiding time"}`, and the loop compares `found.name` with `found.node->text(QAccessible::Value)`, so "Hiding time" is checked against "5 minutes" and the expectation holds. Under the new lines the list holds the node alone, `nameOf(node)` gives "Hiding time", and the comparison is between the same two texts. If the combo box were named "5 minutes", both forms would fail with the same location text.

For the tree itself, suppose the window has a visible panel containing a visible label, followed by a hidden frame containing a button. Today the list has two entries, the panel with its name and then the label with its name, and neither the frame nor the button appears. Afterwards the list has two interface pointers in the same order. The loop that gathers static texts then keeps the label if its role is `StaticText` and appends `nameOf(node)`, which is the text that `found.name` supplied before.

Lifetime needs a short look because the list now holds nothing but raw pointers. That is no new risk, since `Found::node` is already such a pointer and is dereferenced in both loops. The interfaces belong to Qt's accessibility framework, so the tests must not delete them. The loops also use the list immediately after it is built, while the window is still open.

Some order and wording has to follow. `describedAs` must be declared before `nameOf`, and once it stands above the walk, `shownTree` can use it as well, so `QAccessible::queryAccessibleInterface` is called in one place. The comment at the head of the file says that the walk records each visible node with its name, which stops being true, so it should describe the plain nodes and mention the new helper. The remark that every object not hidden is listed depth first belongs with `shownTree`, whose result it describes.

These are tests, so the existing expectations are themselves what pins the behaviour. They should all stay with the same expected values and the same failure messages, and they need no additional case, because the helper only forwards a question that they already ask. What should be confirmed is that the file compiles without a remaining reference to `Found`, and that the tests touched here still pass. Nothing outside this file should notice, as the helpers sit in an unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks what the preferences window offers a screen reader through QAccessible. shownTree walks
- * the accessible tree from the window depth first, recording each visible node with its name and
- * skipping invisible nodes along with everything under them. The tests open the window with given
+ * the accessible tree from the window depth first, recording each visible node and skipping
+ * invisible nodes along with everything under them; nameOf reads the name of a node or of a
+ * control. The tests open the window with given
  * settings, switch tabs where needed, and compare roles, names, descriptions, values, buddies and
  * states against fixed expectations.
  */
@@ -16,35 +17,42 @@
 
 namespace {
 
-// What a screen reader finds on the window as it is shown: every object not hidden, depth first.
-struct Found {
-    QAccessibleInterface* node;
-    QString name;
-};
+// A control as a screen reader is told of it.
+QAccessibleInterface* describedAs(QObject* control)
+{
+    return QAccessible::queryAccessibleInterface(control);
+}
+
+// The name a screen reader reads for a node of the accessible tree, or for a control.
+QString nameOf(QAccessibleInterface* node)
+{
+    return node->text(QAccessible::Name);
+}
+
+QString nameOf(QObject* control)
+{
+    return nameOf(describedAs(control));
+}
 
 // A null or invisible child is skipped with all its children, so controls on a hidden panel are
 // never listed.
-void walk(QAccessibleInterface* node, QList<Found>& found)
+void walk(QAccessibleInterface* node, QList<QAccessibleInterface*>& found)
 {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (!child || child->state().invisible) continue;
-        found << Found{child, child->text(QAccessible::Name)};
+        found << child;
         walk(child, found);
     }
 }
 
-QList<Found> shownTree(QWidget& window)
-{
-    QList<Found> found;
+// What a screen reader finds on the window as it is shown: every object not hidden, depth first.
+QList<QAccessibleInterface*> shownTree(QWidget& window)
+{
+    QList<QAccessibleInterface*> found;
     // The window's own node is not in the list, only what lies under it.
-    walk(QAccessible::queryAccessibleInterface(&window), found);
+    walk(describedAs(&window), found);
     return found;
-}
-
-QAccessibleInterface* describedAs(QObject* control)
-{
-    return QAccessible::queryAccessibleInterface(control);
 }
 
 } // namespace
@@ -57,17 +65,18 @@
     for (const PrefsTab& tab : window.tabs) {
         // Each tab is shown in turn, so the walk reaches that tab's panel.
         window.chooseTab(tab, Qt::OtherFocusReason);
-        for (const Found& found : shownTree(window)) {
-            if (!found.node->state().focusable) continue;
+        for (QAccessibleInterface* node : shownTree(window)) {
+            if (!node->state().focusable) continue;
             ++reached;
+            const QString name = nameOf(node);
             const std::string where =
-                tab.key.toStdString() + ": " + found.node->object()->objectName().toStdString();
-            EXPECT_FALSE(found.name.trimmed().isEmpty()) << where;
-            EXPECT_NE(found.name, QStringLiteral("...")) << where;
+                tab.key.toStdString() + ": " + node->object()->objectName().toStdString();
+            EXPECT_FALSE(name.trimmed().isEmpty()) << where;
+            EXPECT_NE(name, QStringLiteral("...")) << where;
             // A combo box named by its current value would change name with every choice, so its
             // name must differ from its value.
-            if (found.node->role() == QAccessible::ComboBox) {
-                EXPECT_NE(found.name, found.node->text(QAccessible::Value)) << where;
+            if (node->role() == QAccessible::ComboBox) {
+                EXPECT_NE(name, node->text(QAccessible::Value)) << where;
             }
         }
     }
@@ -109,8 +118,7 @@
         // label whose buddy it must be.
         auto* control = window.findChild<QWidget*>(QString::fromLatin1(row.control));
         ASSERT_NE(control, nullptr) << row.control;
-        EXPECT_EQ(describedAs(control)->text(QAccessible::Name), QString::fromUtf8(row.name))
-            << row.control;
+        EXPECT_EQ(nameOf(control), QString::fromUtf8(row.name)) << row.control;
         if (row.caption) {
             auto* caption = window.findChild<QLabel*>(QString::fromLatin1(row.caption));
             ASSERT_NE(caption, nullptr) << row.caption;
@@ -146,7 +154,7 @@
         const PrefsTab& tab = window.tabs[i];
         QAccessibleInterface* described = describedAs(tab.button);
         EXPECT_EQ(described->role(), QAccessible::PageTab) << captions[i];
-        EXPECT_EQ(described->text(QAccessible::Name), QString::fromLatin1(captions[i]));
+        EXPECT_EQ(nameOf(described), QString::fromLatin1(captions[i]));
         EXPECT_TRUE(described->state().focusable) << captions[i];
         // Only the fonts tab, chosen by lastSelectedTab, is selected.
         EXPECT_EQ(described->state().selected, tab.key == QLatin1String("fonts")) << captions[i];
@@ -169,7 +177,7 @@
     // The preferences window is a dialog with the program's title, and the help form a plain
     // window.
     EXPECT_EQ(describedAs(&window)->role(), QAccessible::Dialog);
-    EXPECT_EQ(describedAs(&window)->text(QAccessible::Name), QStringLiteral("Zavozi Preferences"));
+    EXPECT_EQ(nameOf(&window), QStringLiteral("Zavozi Preferences"));
     EXPECT_EQ(describedAs(&gblHelpForm.get())->role(), QAccessible::Window);
 
     // The version labels are read together: major 1, minor 2 and patch 3 would read "Version
@@ -179,8 +187,8 @@
                                 .arg(ZAVOZI_VERSION_MINOR)
                                 .arg(ZAVOZI_VERSION_PATCH);
     QStringList texts;
-    for (const Found& found : shownTree(window))
-        if (found.node->role() == QAccessible::StaticText) texts << found.name;
+    for (QAccessibleInterface* node : shownTree(window))
+        if (node->role() == QAccessible::StaticText) texts << nameOf(node);
     EXPECT_TRUE(texts.contains(version)) << texts.join(QLatin1Char('|')).toStdString();
     // Neither the run of dots nor a lone 0 may appear as a text of its own.
     for (const QString& piece : {QStringLiteral(".        ."), QStringLiteral("0")})
